The drawing helpers repeat themselves in ways that make them hard to adjust. The heart, drop and gem outlines spell out centre, size and, for heart and drop, the y direction in every coordinate, so the proportions of a shape are buried in sign arithmetic. The rounded outline setup is written out separately for flat shapes, gradient shapes and text, and text repeats the font selection and measuring that `textWidth` already does. Please make each of these live in one place, so a proportion or pen setting can be changed safely. Pictures must look the same, and existing calls must keep working.

`heartPath`, `dropPath` and `gemPath` describe simple shapes, but the numbers that define them are hard to see. Each coordinate in `heartPath` has the form `cx - 0.55 * s` or `cy - d * 0.18 * s`, where `d` is -1 or 1 depending on `yUp`. The proportions are the only real information there, and the centre, the size and `d` are repeated around them.

The sign handling is the risky part. A vertical offset below the centre is written `cy + d * ...` and one above it `cy - d * ...`. Anyone who adjusts a curve has to combine that operator with the value of `d` in their head. If `d` is forgotten in one coordinate, the shape is still right for one y direction and bent in the other, which is easy to miss.

The second repetition is the outline. `paint`, `paintGradient` and `text` each set a colour, a line width and `CAIRO_LINE_JOIN_ROUND` before they stroke. `paint` and `paintGradient` also each decide what happens when `line` is not positive, and they do it differently. `paint` takes an early return through `cairo_fill`, while `paintGradient` has an else branch that calls `cairo_new_path`. The result is the same: the path is filled and then left empty.

The third repetition is in `text`, which selects the bold face, sets the size and asks cairo for the text extents itself. `textWidth` starts with the same face and size selection, and its purpose is to measure the same string. If the two ever drift apart, a label would be measured for fitting in one way and centred in another.

For the shapes I want a small file-local class, `ShapePath`, that takes the context, centre, size and y direction once. Its methods accept points around (0, 0) in units of the size, with y down. The heart then becomes one `move` and four `curve` calls whose arguments are just the proportions, and the left and right halves can be compared by eye.

An obvious alternative is to let cairo do the placing, with a translate and a scale by the size inside a save and restore. That would also shorten the coordinates, but a size of zero would give a matrix that cannot be inverted and put the context into an error state. At present a heart of size zero merely collapses to a point. Plain arithmetic in `px` and `py` keeps that behaviour and leaves the transform alone.

The arithmetic is also chosen so that the results do not move. The class stores the vertical size as `-size` when `yUp` is set, and multiplying by a negated size only changes the sign of the product. The old expressions multiplied by a `d` of exactly 1 or -1, which also changes nothing but the sign. Both forms therefore round to the same offsets.

One background recipe calls `heartPath(cr, x, y, 26, true)`. Under the present lines `d` is -1, so the bottom point lies at `y + -1 * 0.45 * 26`, which is `y - 11.7`, and the notch at the top lies at `y + 5.72`. With the new code the vertical size is -26, so 0.45 gives -11.7 and -0.22 gives +5.72. The first curve ends at `x - 13` and `y + 4.68` in both versions.

The same recipe file draws a drop with radius 6 and `yUp` set. Today the tip is at `cy + 9.6` and the round end at `cy - 6`. In the new form these are -1.6 and 1 times a vertical size of -6, which gives the same two values. The comment about the drop being 2.6 r tall and not centred stays true, so it stays next to the numbers. `gemPath` has no y direction parameter, so it passes `false` and keeps its point at `cy + r`.

For the outlines I separate two steps. `roundPen` sets colour, width and join but does not stroke, because `text` needs `cairo_stroke_preserve` so that its fill can follow, while shapes are finished after the stroke. `finishShape` builds on it for the two paint functions: it strokes when `line` is above zero and clears the path otherwise. A single helper with a flag for preserving the path would be shorter, but its calls would be harder to read.

The edge colours stay with the callers, because they differ on purpose. `paint` darkens the fill by 0.62 and raises its alpha by 0.2, capped at 1. `paintGradient` darkens the midpoint of its two colours and keeps that alpha. Merging these rules would change how translucent gradients look. For `paint(cr, hex("#F8E1EC"), 4)`, an opaque fill, the edge alpha is capped at 1 and the width is 4 both before and after.

The case without an outline needs a closer look in `paint`. It now always calls `cairo_fill_preserve`, and `finishShape` then calls `cairo_new_path` when `line` is zero or negative. That is how `cairo_fill` is defined, so the picture, the empty path and the fill colour left as the source are all as before. The pen width and join are also still untouched in that case.

In `text`, the call to `textWidth` happens after `cairo_save`, which matters because `textWidth` leaves the face and size selected. `cairo_text_path` needs exactly that selection, and the restore at the end of `text` should still undo it for the caller. Since this side effect becomes something `text` depends on, I state it in the comment above `textWidth`, so that nobody tidies it away. The centring also relies on `textWidth` returning the advance width, not the ink width, which is worth confirming when the change is reviewed.

Tests should pin the results, not the helpers. `cairo_copy_path` on a heart and a drop in both y directions, and on a gem, can be compared with the expected coordinates within a small tolerance. For `paint` and `paintGradient`, a check with `line` at 0 and at 3 should confirm that no current point remains. For `text`, it is enough to render a label with and without an outline, compare the pixels with the present output, and check that the font size on the context is unchanged after the call.

@@ -146,33 +146,53 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+// Adds a shape to the current path from points given around (0, 0) in units of its size, with y
+// down. With yUp the vertical size is negative, so the same numbers stand upright in either y
+// direction.
+class ShapePath {
+  public:
+    ShapePath(cairo_t* cr, double cx, double cy, double size, bool yUp)
+        : cr_(cr), cx_(cx), cy_(cy), xSize_(size), ySize_(yUp ? -size : size) {
+        cairo_new_sub_path(cr_);
+    }
+    void move(double x, double y) const { cairo_move_to(cr_, px(x), py(y)); }
+    void line(double x, double y) const { cairo_line_to(cr_, px(x), py(y)); }
+    void curve(double x1, double y1, double x2, double y2, double x3, double y3) const {
+        cairo_curve_to(cr_, px(x1), py(y1), px(x2), py(y2), px(x3), py(y3));
+    }
+
+  private:
+    [[nodiscard]] double px(double x) const { return cx_ + x * xSize_; }
+    [[nodiscard]] double py(double y) const { return cy_ + y * ySize_; }
+
+    cairo_t* cr_;
+    double cx_, cy_;
+    double xSize_, ySize_;
+};
+
+} // namespace
+
 void heartPath(cairo_t* cr, double cx, double cy, double s, bool yUp) {
-    // Every vertical offset is multiplied by d, so the same curve stands upright in either y
-    // direction.
-    const double d = yUp ? -1 : 1;
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx, cy + d * 0.45 * s);
-    cairo_curve_to(cr, cx - 0.1 * s, cy + d * 0.35 * s, cx - 0.55 * s, cy + d * 0.1 * s, cx - 0.5 * s,
-                   cy - d * 0.18 * s);
-    cairo_curve_to(cr, cx - 0.45 * s, cy - d * 0.5 * s, cx - 0.05 * s, cy - d * 0.5 * s, cx,
-                   cy - d * 0.22 * s);
-    cairo_curve_to(cr, cx + 0.05 * s, cy - d * 0.5 * s, cx + 0.45 * s, cy - d * 0.5 * s, cx + 0.5 * s,
-                   cy - d * 0.18 * s);
-    cairo_curve_to(cr, cx + 0.55 * s, cy + d * 0.1 * s, cx + 0.1 * s, cy + d * 0.35 * s, cx,
-                   cy + d * 0.45 * s);
+    const ShapePath shape(cr, cx, cy, s, yUp);
+    shape.move(0, 0.45);
+    shape.curve(-0.1, 0.35, -0.55, 0.1, -0.5, -0.18);
+    shape.curve(-0.45, -0.5, -0.05, -0.5, 0, -0.22);
+    shape.curve(0.05, -0.5, 0.45, -0.5, 0.5, -0.18);
+    shape.curve(0.55, 0.1, 0.1, 0.35, 0, 0.45);
     cairo_close_path(cr);
 }
 
 void dropPath(cairo_t* cr, double cx, double cy, double r, bool yUp) {
-    const double d = yUp ? -1 : 1;
-    cairo_new_sub_path(cr);
+    const ShapePath shape(cr, cx, cy, r, yUp);
     // The tip lies 1.6 r from the centre and the round end 1 r, so the drop is 2.6 r tall and not
     // centred on cy.
-    cairo_move_to(cr, cx, cy - d * 1.6 * r);
-    cairo_curve_to(cr, cx + 0.3 * r, cy - d * 0.9 * r, cx + r, cy - d * 0.5 * r, cx + r, cy + d * 0.1 * r);
-    cairo_curve_to(cr, cx + r, cy + d * 0.7 * r, cx + 0.55 * r, cy + d * r, cx, cy + d * r);
-    cairo_curve_to(cr, cx - 0.55 * r, cy + d * r, cx - r, cy + d * 0.7 * r, cx - r, cy + d * 0.1 * r);
-    cairo_curve_to(cr, cx - r, cy - d * 0.5 * r, cx - 0.3 * r, cy - d * 0.9 * r, cx, cy - d * 1.6 * r);
+    shape.move(0, -1.6);
+    shape.curve(0.3, -0.9, 1, -0.5, 1, 0.1);
+    shape.curve(1, 0.7, 0.55, 1, 0, 1);
+    shape.curve(-0.55, 1, -1, 0.7, -1, 0.1);
+    shape.curve(-1, -0.5, -0.3, -0.9, 0, -1.6);
     cairo_close_path(cr);
 }
 
@@ -196,28 +216,44 @@
 }
 
 void gemPath(cairo_t* cr, double cx, double cy, double r) {
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx - r, cy - 0.25 * r);
-    cairo_line_to(cr, cx - 0.55 * r, cy - 0.75 * r);
-    cairo_line_to(cr, cx + 0.55 * r, cy - 0.75 * r);
-    cairo_line_to(cr, cx + r, cy - 0.25 * r);
-    cairo_line_to(cr, cx, cy + r);
-    cairo_close_path(cr);
-}
+    const ShapePath shape(cr, cx, cy, r, false);
+    shape.move(-1, -0.25);
+    shape.line(-0.55, -0.75);
+    shape.line(0.55, -0.75);
+    shape.line(1, -0.25);
+    shape.line(0, 1);
+    cairo_close_path(cr);
+}
+
+namespace {
+
+// Sets up an outline with rounded corners. The caller does the stroke, because text still needs
+// its path afterwards and shapes do not.
+void roundPen(cairo_t* cr, Rgba c, double width) {
+    setColor(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// Ends a shape whose fill preserved the path. Without an outline to consume the path, it has to be
+// cleared here or it would join the next shape.
+void finishShape(cairo_t* cr, Rgba edge, double line) {
+    if (line > 0) {
+        roundPen(cr, edge, line);
+        cairo_stroke(cr);
+    } else {
+        cairo_new_path(cr);
+    }
+}
+
+} // namespace
 
 void paint(cairo_t* cr, Rgba fill, double line) {
     setColor(cr, fill);
-    if (line <= 0) {
-        cairo_fill(cr);
-        return;
-    }
     cairo_fill_preserve(cr);
     // The outline is a little more solid than the fill, so a fill at alpha 0.5 gets an edge at 0.7
     // and translucent shapes keep a visible rim.
-    setColor(cr, alpha(darker(fill, 0.62), std::min(1.0, fill.a + 0.2)));
-    cairo_set_line_width(cr, line);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    finishShape(cr, alpha(darker(fill, 0.62), std::min(1.0, fill.a + 0.2)), line);
 }
 
 void paintFlat(cairo_t* cr, Rgba fill) {
@@ -234,16 +270,7 @@
     // The context holds its own reference to the gradient, so this releases only ours and the
     // stroke can still follow.
     cairo_pattern_destroy(g);
-    if (line > 0) {
-        setColor(cr, darker(mix(top, bottom, 0.5), 0.62));
-        cairo_set_line_width(cr, line);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    } else {
-        // The fill above preserved the path. Without an outline to consume it, it has to be
-        // cleared here or it would join the next shape.
-        cairo_new_path(cr);
-    }
+    finishShape(cr, darker(mix(top, bottom, 0.5), 0.62), line);
 }
 
 void gloss(cairo_t* cr, double cx, double cy, double rx, double ry, double strength) {
@@ -277,7 +304,8 @@
     g_fontDir = dir;
 }
 
-// Leaves the bold face and this size selected on the context, unlike text(), which restores both.
+// Leaves the bold face and this size selected on the context. text() relies on that to draw its
+// letters, and restores both afterwards.
 double textWidth(cairo_t* cr, const std::string& s, double size) {
     cairo_set_font_face(cr, boldFace());
     cairo_set_font_size(cr, size);
@@ -289,18 +317,13 @@
 void text(cairo_t* cr, const std::string& s, double cx, double cy, double size, Rgba fill, Rgba outline,
           double outlineWidth) {
     cairo_save(cr);
-    cairo_set_font_face(cr, boldFace());
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    const double w = textWidth(cr, s, size);
     // Centres on the advance width and drops the baseline by 0.36 of the size, so capitals sit
     // around cy: at size 50 the baseline is 18 below it.
-    cairo_move_to(cr, cx - e.x_advance / 2, cy + size * 0.36);
+    cairo_move_to(cr, cx - w / 2, cy + size * 0.36);
     cairo_text_path(cr, s.c_str());
     if (outlineWidth > 0) {
-        setColor(cr, outline);
-        cairo_set_line_width(cr, outlineWidth);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        roundPen(cr, outline, outlineWidth);
         // The outline goes first and the fill then covers its inner half, so a width of 6 shows
         // about 3 outside the letters.
         cairo_stroke_preserve(cr);
